When a request arrives with Transfer-Encoding: chunked, the scripted server treats it as complete at the blank line after the headers and records an empty body. Such a request should be complete once its chunked body has ended, with the joined chunks recorded, so tests can check what streaming clients upload.

parseRequest learns the body size from Content-Length alone. A chunked request normally has no such header, so length stays 0, the check data.size() - bodyStart < length is false, and the request is returned at once with an empty body. A test that inspects an upload sent in chunks therefore sees nothing of it, even when the bytes have already arrived. The callers I know of mostly send small JSON bodies and probably use Content-Length, so they should notice no difference.

I put the chunk handling in a helper, joinChunks, which follows the same contract as parseRequest: it returns none while data is incomplete, and the parse starts again from the beginning when more bytes come. Recording the raw chunk framing as the body would be simpler, but then each test would have to strip the sizes itself. I look up Transfer-Encoding through RecordedRequest::header, since the headers are already collected by then. When both headers are present, the chunked branch runs before the length check, so chunking takes precedence. The comment about the length staying 0 needs a qualification, because a chunked request no longer ends at the blank line.

With the body bytes "5\r\nhello\r\n0\r\n\r\n" and no Content-Length, the present code records an empty body, while the new code records "hello". If only "5\r\nhel" has arrived, the present code already returns a request. The new code moves pos past the end of data, where indexOf finds nothing, so the result is none and the request stays incomplete.

The size is hexadecimal, so "a" means 10 bytes, and anything after a semicolon on the size line is ignored. Trailer fields after the zero chunk are skipped, but the blank line that ends them must be there. A size that is not a number reads as 0 and ends the body, much as a malformed Content-Length counts as 0 today. A test should pin down two chunks joined in order, a chunk split over two writes, and a chunk whose data contains "\r\n".

@@ -31,6 +31,24 @@
     case 502: return "Bad Gateway";
     default: return "Status";
     }
+}
+
+// Joins the chunks of a chunked body that starts at pos; none while incomplete.
+std::optional<QByteArray> joinChunks(const QByteArray& data, qsizetype pos)
+{
+    QByteArray body;
+    qsizetype lineEnd = 0;
+    // An unfinished chunk moves pos past the end of the data, where indexOf finds nothing.
+    while ((lineEnd = data.indexOf("\r\n", pos)) >= 0) {
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const qsizetype size = data.mid(pos, lineEnd - pos).split(';').first().trimmed().toInt(nullptr, 16);
+        // The last chunk has size 0; trailer fields may come before the closing blank line.
+        if (size <= 0)
+            return data.indexOf("\r\n\r\n", lineEnd) < 0 ? std::nullopt : std::make_optional(body);
+        body += data.mid(lineEnd + 2, size);
+        pos = lineEnd + 2 + size + 2;
+    }
+    return std::nullopt;
 }
 
 // Parses one request from the bytes received so far; none while incomplete.
@@ -60,13 +78,20 @@
         const QByteArray value = line.mid(colon + 1).trimmed();
         request.headers.append({name, value});
         // Without this header, or with one that is not a number, the length stays 0 and the
-        // request is complete at the blank line.
+        // request is complete at the blank line, unless its body is chunked.
         if (name.toLower() == "content-length")
             length = value.toLongLong();
     }
     // The 4 is the size of the blank-line marker: with headerEnd 60 the body starts at 64, and a
     // length of 10 needs 74 bytes in all.
     const qsizetype bodyStart = headerEnd + 4;
+    if (request.header("Transfer-Encoding").value_or(QByteArray()).toLower().endsWith("chunked")) {
+        const auto body = joinChunks(data, bodyStart);
+        if (!body)
+            return std::nullopt;
+        request.body = *body;
+        return request;
+    }
     if (data.size() - bodyStart < length)
         return std::nullopt;
     request.body = data.mid(bodyStart, length);
